Saving the account or the Weibo details assumes that the keychain and the disk accept what they are given. When an older file still holds a password or token in clear and the keychain refuses it, the save rewrites the file without it, and the user has lost that sign-in at the next start. A secret already in the file should stay there until the keychain has it, though no new secret may enter a file. A garbled account or Weibo file should also stay marked unreadable until a save really replaces it. Failed keychain changes should be logged.

saveAccount and saveWeiboInfo both build a fresh dictionary, hand the secrets to storeSecret, write the dictionary over the old file and then clear the file's unreadable mark. No step looks at whether the previous one worked. storeSecret returns void and drops the bool that setPassword and deletePassword give back. writeDictionary logs a failed write but also returns void, so its caller cannot tell.

The first consequence is a lost secret. The comment in saveAccount says that the secrets go to the keychain before the file is rewritten, because the file may hold the one remaining copy of a clear-text password. The order alone does not protect that copy. If setPassword returns false, which it does when the keychain's file could not be written, the code still goes on to replace the account file with one that has no accountPwd.

Take an account file with accountId "ann", uid "1001" and accountPwd "s3", an empty keychain, and a keychain write that fails. Under the present lines the new file holds accountId and uid, the keychain holds nothing, and "s3" lives only in userPassword_ until the process ends. The next load finds no password in either place. With the change the file is written with accountId, uid and accountPwd "s3", so the next load still finds the password, and a later save gets another chance to move it.

The second consequence concerns the marks. Suppose the account file is garbled, so accountFileUnreadable_ is true, and the save's write then fails. writeFile leaves the file untouched on failure, so the garbled file is still there, yet the present code sets accountFileUnreadable_ to false. The new code leaves it true. savedSignInUnreadable draws on these marks to tell a damaged sign-in from no sign-in, so clearing one too early gives a wrong answer. weiboFileUnreadable_ has the same fault and gets the same treatment.

For the secrets I considered returning early from the save when the keychain refuses. That would keep the clear-text copy, but it would also keep the old accountId and uid, so signing in as another user during a keychain failure would leave the previous user's name on disk. Those fields can be written whatever the keychain does, so I keep rewriting the file and only decide for each secret whether its old entry has to be carried over.

The opposite shortcut, writing the current secret into the file whenever the keychain refuses it, is not acceptable either. The rule at the top of the file is that passwords and tokens go to the keychain and not into the files. So saveSecret reads the file that is about to be replaced and carries the entry over only when it equals the value being saved. Nothing reaches the file that was not already in it. If the file holds "s3" and the user has since typed "n4", a failed keychain write keeps neither: "n4" must not be written in clear, and "s3" is no longer the current password and might be paired with a different account.

A cleared secret needs its own check. When the value is nullopt, storeSecret deletes the keychain entry, and even if the deletion fails there is nothing to keep in the file. saveSecret therefore returns at once for a missing value, so a sign-out does not bring an old accountPwd back. The old file is read only after a failed store of a real value, so the ordinary save does no extra reading. If the old file is garbled, readDictionary gives an empty dictionary and nothing is carried over.

A copy that stays in the file cannot override a newer secret later, because the load prefers the keychain's value over the file's. Once a later save succeeds in the keychain, the dictionary is built without the entry and the clear-text copy goes away as it does today. storeSecret also logs the key name, not the value, when the keychain could not be changed, since that failure leaves no trace in the present code. Three comments have to follow: the one at the top of the file, the one above secret that says the file is read once, and the one in saveAccount about which keys come back.

The helpers keep their names and parameters. writeDictionary and storeSecret merely gain a bool result, which a call that ignores it can go on ignoring. The public save methods stay void, so the engine's start-up and callback code calls them as before.

Tests should pin down the "ann" case with a refused keychain write, then repeat the save with the keychain working and expect accountPwd to be gone from the file. A second case should change the password before the refused write and expect no accountPwd at all. A third should start from a garbled account file, refuse the file write, and expect savedSignInUnreadable to stay true. The test hook that refuses writes by path can probably drive all three, but whether the keychain goes through it still has to be checked.

@@ -3,7 +3,8 @@
 //
 // The property-list files keep the account name, the uid and the Weibo
 // expiry; passwords (typed and generated) and Weibo tokens go to the
-// keychain, never into the files.
+// keychain, never into the files. A clear-text copy that an older file
+// already holds stays there until the keychain has taken it.
 #include "Engine/KorvaleEngineCore.h"
 
 #include <cctype>
@@ -76,15 +77,18 @@
   return *it->second.asString();
 }
 
-void writeDictionary(const base::PlistValue::Dictionary& dict, const std::string& path) {
+// False when the file could not be written; the old file is then still in place.
+bool writeDictionary(const base::PlistValue::Dictionary& dict, const std::string& path) {
   base::Error error;
   if (!base::PropertyList::writeFile(base::PlistValue(dict), path, base::PlistFormat::Xml, &error)) {
     PLX_LOG_ERROR("could not write {}: {}", path, base::toString(error));
-  }
+    return false;
+  }
+  return true;
 }
 
 // A secret from the keychain; an older file that still holds it in clear is
-// read once and the secret moves to the keychain at the next save.
+// read until a save has moved the secret to the keychain.
 std::optional<std::string> secret(std::string_view service, std::string_view key,
                                   const base::PlistValue::Dictionary& file) {
   // The keychain wins over the file, so a clear-text copy left in an older file cannot replace a
@@ -95,12 +99,21 @@
 
 // No value means delete: saving after the password or token was cleared removes the old entry
 // instead of leaving it to be loaded at the next start.
-void storeSecret(std::string_view service, std::string_view key, const std::optional<std::string>& value) {
-  if (value) {
-    sys::Keychain::shared().setPassword(*value, service, key);
-  } else {
-    sys::Keychain::shared().deletePassword(service, key);
-  }
+// False when the keychain could not be changed.
+bool storeSecret(std::string_view service, std::string_view key, const std::optional<std::string>& value) {
+  const bool stored = value ? sys::Keychain::shared().setPassword(*value, service, key)
+                            : sys::Keychain::shared().deletePassword(service, key);
+  if (!stored) PLX_LOG_ERROR("the keychain could not be changed for {}", key);
+  return stored;
+}
+
+// Stores the secret before the file at `path` is replaced by `file`. When the keychain does not
+// take it, a clear-text copy of the same secret in the old file is carried over into `file`, since
+// it may be the last one. A secret that the old file does not hold is not written in clear.
+void saveSecret(std::string_view service, std::string_view key, const std::optional<std::string>& value,
+                const std::string& path, base::PlistValue::Dictionary& file) {
+  if (storeSecret(service, key, value) || !value) return;
+  if (textEntry(readDictionary(path), key) == value) file[std::string(key)] = *value;
 }
 
 }  // namespace korvale_engine_account
@@ -163,16 +176,18 @@
 
 void KorvaleEngineCore::saveAccount() {
   // The file is built from nothing rather than edited, so keys not written here disappear. An
-  // older file with accountId, accountPwd and uid comes back with accountId and uid.
+  // older file with accountId, accountPwd and uid comes back with accountId and uid; accountPwd
+  // stays only when it is the current password and the keychain did not take it.
+  const std::string path = getAccountsStoragePath();
   base::PlistValue::Dictionary file;
   if (accountID_) file[std::string(korvale_engine_account::kAccountIdKey)] = *accountID_;
   if (!uid_.empty()) file[std::string(korvale_engine_account::kUidKey)] = uid_;
   // The secrets go to the keychain before the file is rewritten, because the file may hold the one
   // remaining copy of a clear-text password.
-  korvale_engine_account::storeSecret(korvale_engine_account::kAccountService, korvale_engine_account::kPasswordKey, userPassword_);
-  korvale_engine_account::storeSecret(korvale_engine_account::kAccountService, korvale_engine_account::kGenPwdKey, genPwd_);
-  korvale_engine_account::writeDictionary(file, getAccountsStoragePath());
-  accountFileUnreadable_ = false;
+  korvale_engine_account::saveSecret(korvale_engine_account::kAccountService, korvale_engine_account::kPasswordKey, userPassword_, path, file);
+  korvale_engine_account::saveSecret(korvale_engine_account::kAccountService, korvale_engine_account::kGenPwdKey, genPwd_, path, file);
+  // After a failed write the garbled file is still there, so its mark stays.
+  if (korvale_engine_account::writeDictionary(file, path)) accountFileUnreadable_ = false;
   // Asked again after the writes above, since they may have changed the keychain's state.
   keychainUnreadable_ = sys::Keychain::shared().isUnreadable();
 }
@@ -191,10 +206,12 @@
 void KorvaleEngineCore::saveWeiboInfo() {
   base::PlistValue::Dictionary file;
   if (wbExpireDate_) file[std::string(korvale_engine_account::kWbExpireKey)] = *wbExpireDate_;
-  korvale_engine_account::storeSecret(korvale_engine_account::kWeiboService, korvale_engine_account::kWbTokenKey, wbToken_);
-  korvale_engine_account::storeSecret(korvale_engine_account::kWeiboService, korvale_engine_account::kWbRefreshTokenKey, wbRefreshToken_);
-  korvale_engine_account::writeDictionary(file, getWeiboStoragePath());
-  weiboFileUnreadable_ = false;
+  // As in saveAccount: a token the keychain did not take keeps its copy in an older file, and the
+  // unreadable mark goes away only with the garbled file.
+  const std::string path = getWeiboStoragePath();
+  korvale_engine_account::saveSecret(korvale_engine_account::kWeiboService, korvale_engine_account::kWbTokenKey, wbToken_, path, file);
+  korvale_engine_account::saveSecret(korvale_engine_account::kWeiboService, korvale_engine_account::kWbRefreshTokenKey, wbRefreshToken_, path, file);
+  if (korvale_engine_account::writeDictionary(file, path)) weiboFileUnreadable_ = false;
 }
 
 void KorvaleEngineCore::loadUserInfo() {
